The menu tests look almost entirely at a single archive window, although every window gets a menu bar from the same commands. Please cover several open windows: each menu bar must hold the shared command actions, Delete must belong to its own window, Close Window must close the active window, and every appearance menu must check exactly the stored choice. Ctrl+S, Ctrl+Shift+S and Ctrl+F are also never pressed, so a save or find shortcut that stops reaching its command would go unnoticed. Please keep every existing check.

The fixture installs a menu bar on every window the manager creates, and all those bars are built from one AppCommands object. That sharing is the main promise of the design: the commands are one set of actions, and each acts on the active archive window, else on the main one. The title test looks menus up in one window's bar, so it cannot notice a second window whose bar is built differently.

The simplest way to pin the sharing is to compare QAction pointers. For each of two windows, every command's place in the File, Edit and Help menus should hold exactly the object that commands.action() returns. Comparing titles again in the second window would be weaker, because two separate actions with the same text would pass. Such copies would also put the same shortcut on two actions, which Qt treats as ambiguous.

Delete is the deliberate exception. It comes from the window's own table, so the correct property is the reverse: in each window the Edit item equals that window's deleteAction(), and the two windows' actions differ. I put this in the same test, because the contrast explains which items are shared and which are not.

To get a second window I trigger Command::newWindow and wait for windowCount() to rise by one. I could call activeWindow() twice instead, but going through the command exercises the route a user takes. The wait is an expectation with a message, so a window that never appears is reported where it happens.

The Ctrl+W check at the end of EachShortcutReachesItsCommand closes the original window, which is also the oldest in the manager's list. An implementation that always closed the first controller would satisfy it. A separate test opens three windows, activates the middle one and triggers Close Window. Afterwards two must remain, with the first at the front of the list and the third at the back. Closing the oldest or the newest window by mistake fails that test.

The shortcut cases also have a gap. They end with settings and quit, and none of them presses Ctrl+S, Ctrl+Shift+S or Ctrl+F. These three need an archive in the window, so they do not fit a sequence that starts from an empty window and counts windows as it goes. I leave that sequence alone, note the reason beside the cases, and give the three shortcuts tests of their own.

For saving, a new archive is the best subject. Save asks where to put an archive that has no location, and Save As always asks, so one setup serves both. The test creates the archive through its command, adds one small file, and waits until the change is pending and the state is idle. Without a pending change Save does nothing, so the added file is essential for the Ctrl+S case.

Take Ctrl+Shift+S as an example. Today nothing presses it, so if its action lost its handler, these tests would still pass. In the new test the key press must bring up a save panel; with a dead handler, waitForSavePanel() returns none and the test stops at that assertion. The panel is then cancelled, and the archive must still have pending changes and no URL. Cancelling also means no file is written, so the test stays on the shortcut and does not repeat the saving tests.

Before each save key press I wait for the matching action to be enabled. Save follows whether the archive can be saved, and that update probably arrives through signals shortly after the add finishes. A disabled QAction ignores its shortcut, so pressing the keys too early would fail for a reason unrelated to the routing. If the action is enabled all along, the wait ends at once.

For Ctrl+F I open a zip in the window, press the shortcut and type a letter into whichever widget then has the focus. The check is that searchText() becomes "b". I prefer this to testing the class or object name of the focused widget, because it checks what the user gets and does not depend on how the search field is built. The filter may be applied after a short delay, so the check waits for it.

The appearance test has a weakness of its own. For each stored value it asserts only that the expected item is checked, in one menu. Suppose "dark" is stored after "light" and the Light item stays checked too: action(dark)->isChecked() is true and the present check passes. With the new check, all three items are compared in the menus of two windows. Dark must be true and System and Light false in each, so the stale Light mark fails. The value "sepia" likewise requires System alone to be checked in both menus.

Picking an item should reach the other window's menu as well. After Dark is picked in the first menu, both menus must show Dark alone. I then pick Light in the second menu and check the stored word, the applied appearance, isDark() and both menus again. I do not pick System, because its result depends on the desktop's colour scheme and would vary between machines. The final direct call to applyAppearance() stays as a safeguard: if the Light pick fails, the dark theme still does not leak into later tests. Its comment has to say that now.

Two smaller adjustments go with this. Activating a window and then sending a key is one step that several tests need, so it becomes a fixture helper. It returns a bool so that callers can keep ASSERT_TRUE; a fatal assertion inside the helper would leave only the helper and let the test carry on. The shortcut table also moves into a test of its own. At present it follows the fatal check on the number of menus, so a wrong count hides every shortcut mismatch.

Nothing existing is loosened: the order, titles, key sequences, closing check and theme checks keep their expectations. The points to confirm when running this are the ones that rest on timing, namely the enabled state of Save after an add and the focus after Ctrl+F. Both go through the waits the other window tests use or act only after the window is active, so I expect them to be stable.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <fstream>
 
 using namespace ArchiveWindowTest;
 using Command = Zolvane::AppCommands::Command;
@@ -57,6 +59,26 @@
         return window;
     }
 
+    // One more empty window, opened through the command as a user would.
+    Zolvane::ArchiveWindow* anotherWindow() {
+        const std::size_t before = windowCount();
+        commands.action(Command::newWindow)->trigger();
+        EXPECT_TRUE(waitUntil([&] { return windowCount() == before + 1; })) << "no further window opened";
+        return manager->windowControllers().back()->window();
+    }
+
+    // Brings the window to the front and presses the keys there. It answers false instead of
+    // asserting, since a fatal assertion in here would leave only this function, not the test.
+    static bool press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (!activate(window)) return false;
+        QTest::keyClick(window, key, modifiers);
+        return true;
+    }
+
+    static QMenu* menuAt(const Zolvane::ArchiveWindow* window, int i) {
+        return window->menuBar()->actions()[i]->menu();
+    }
+
     static QStringList titles(const QMenu* menu) {
         QStringList list;
         // Separators become a dash, so one list comparison checks the titles, their order and the
@@ -82,7 +104,7 @@
     QMenuBar* bar = window->menuBar();
     // Looks the menu up by position, so the order of the menus in the bar is part of what is
     // tested.
-    const auto menu = [&](int i) { return bar->actions()[i]->menu(); };
+    const auto menu = [&](int i) { return menuAt(window, i); };
 #ifdef ZOLVANE_DEVELOPER_MENU
     // Developer builds end with the Debug menu.
     ASSERT_EQ(bar->actions().size(), 5);
@@ -111,7 +133,11 @@
     EXPECT_EQ(titles(menu(3)), (QStringList{QStringLiteral("Zolvane Help"),
                                             QStringLiteral("Donate && Support…"), "-",
                                             text("Check for Updates…"), QStringLiteral("About Zolvane")}));
-
+}
+
+// Apart from the titles, so that a wrong menu doesn't hide a wrong shortcut.
+TEST_F(AppMenusTest, CommandsHaveTheirShortcuts) {
+    activeWindow();
     struct Shortcut {
         Command command;
         const char* keys;
@@ -126,6 +152,41 @@
     // text is printed on failure to show which row broke.
     for (const auto& s : shortcuts)
         EXPECT_EQ(commands.action(s.command)->shortcut(), QKeySequence(QString::fromLatin1(s.keys))) << s.keys;
+}
+
+TEST_F(AppMenusTest, EveryWindowHoldsTheSameCommandActions) {
+    auto* first = activeWindow();
+    auto* second = anotherWindow();
+    ASSERT_NE(first, second);
+    // Where each command stands: the menu in the bar, then the item in the menu, separators
+    // counted.
+    struct Place {
+        int menu;
+        int item;
+        Command command;
+    };
+    const Place places[] = {
+        {0, 0, Command::newArchive},       {0, 1, Command::newWindow}, {0, 2, Command::quickCompress},
+        {0, 3, Command::open},             {0, 7, Command::save},      {0, 8, Command::saveAs},
+        {0, 10, Command::closeWindow},     {0, 11, Command::quit},     {1, 0, Command::find},
+        {1, 3, Command::settings},         {3, 0, Command::help},      {3, 1, Command::support},
+        {3, 3, Command::checkForUpdates},  {3, 4, Command::about},
+    };
+    for (auto* window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first window" : "second window");
+        for (const auto& p : places) {
+            const auto items = menuAt(window, p.menu)->actions();
+            ASSERT_GT(items.size(), p.item);
+            // The objects are compared, since a copy with the same title would make its shortcut
+            // ambiguous.
+            EXPECT_EQ(items[p.item], commands.action(p.command)) << "menu " << p.menu << ", item " << p.item;
+        }
+        // Delete is the exception: it belongs to the table of its own window.
+        auto* table = window->findChild<Zolvane::ArchiveTableView*>(QStringLiteral("archive.table"));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(menuAt(window, 1)->actions()[1], table->deleteAction());
+    }
+    EXPECT_NE(menuAt(first, 1)->actions()[1], menuAt(second, 1)->actions()[1]);
 }
 
 TEST_F(AppMenusTest, EachShortcutReachesItsCommand) {
@@ -155,25 +216,93 @@
          [&] { return dropWindow.panel() && dropWindow.panel()->isVisible(); }},
         {"Ctrl+,: settings", Qt::Key_Comma, Qt::ControlModifier, [&] { return settingsOpened.size() == 1; }},
         {"Ctrl+Q: quit", Qt::Key_Q, Qt::ControlModifier, [&] { return quitRequests == 1; }},
+        // Ctrl+S, Ctrl+Shift+S and Ctrl+F need an archive in the window, so they have tests of
+        // their own below.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier command may have brought its own window forward, so the original is activated
         // again before each key press.
-        ASSERT_TRUE(activate(window));
-        QTest::keyClick(window, static_cast<Qt::Key>(c.key), c.modifiers);
+        ASSERT_TRUE(press(window, static_cast<Qt::Key>(c.key), c.modifiers));
         // A failed case is reported without stopping, so the remaining shortcuts are still tried.
         EXPECT_TRUE(waitUntil(c.happened, 3000));
     }
-    // Ctrl+W closes the window in front.
-    ASSERT_TRUE(activate(window));
-    // Counted afresh, because the cases above have added windows.
+    // Ctrl+W closes the window in front. Counted afresh, because the cases above have added
+    // windows.
     const std::size_t before = windows();
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(press(window, Qt::Key_W, Qt::ControlModifier));
     // Read without waiting: the controller has to leave the manager's list during the key press
     // itself. The loop below then checks that it was this window that went, not another one.
     EXPECT_EQ(windows(), before - 1);
     for (auto* controller : manager->windowControllers()) EXPECT_NE(controller->window(), window);
+}
+
+TEST_F(AppMenusTest, CloseWindowClosesTheActiveWindow) {
+    auto* first = activeWindow();
+    auto* second = anotherWindow();
+    auto* third = anotherWindow();
+    ASSERT_EQ(windowCount(), 3u);
+    // The middle one, so that closing the oldest or the newest window by mistake shows.
+    ASSERT_TRUE(activate(second));
+    commands.action(Command::closeWindow)->trigger();
+    ASSERT_EQ(windowCount(), 2u);
+    EXPECT_EQ(manager->windowControllers().front()->window(), first);
+    EXPECT_EQ(manager->windowControllers().back()->window(), third);
+}
+
+TEST_F(AppMenusTest, SaveShortcutsAskWhereANewArchiveGoes) {
+    activeWindow();
+    commands.action(Command::newArchive)->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return windowCount() == 2 && manager->windowControllers().back()->archiveState().hasArchive();
+    }));
+    auto* window = manager->windowControllers().back()->window();
+    auto& state = manager->windowControllers().back()->archiveState();
+    // Save does nothing without changes, so the archive gets a file first.
+    const std::filesystem::path file = dir / "b.txt";
+    std::ofstream(file) << "b";
+    static_cast<void>(state.add(file));
+    ASSERT_TRUE(waitUntil([&] { return state.hasPendingChanges(); }));
+    ASSERT_TRUE(waitForIdle(&state));
+
+    struct Case {
+        const char* what;
+        Command command;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+S: save", Command::save, Qt::ControlModifier},
+        {"Ctrl+Shift+S: save as", Command::saveAs, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(activate(window));
+        // A disabled action ignores its shortcut, and the add may only just have enabled it.
+        ASSERT_TRUE(waitUntil([&] { return commands.action(c.command)->isEnabled(); }));
+        QTest::keyClick(window, Qt::Key_S, c.modifiers);
+        auto* panel = waitForSavePanel();
+        ASSERT_TRUE(panel);
+        // Cancelled: nothing is written, and the next case finds the archive as this one did.
+        answerSavePanel(panel, std::nullopt);
+        ASSERT_TRUE(waitUntil([] { return !savePanel(); }));
+        EXPECT_TRUE(state.hasPendingChanges());
+        EXPECT_FALSE(state.url());
+    }
+}
+
+TEST_F(AppMenusTest, FindShortcutPutsTheKeyboardInTheSearchField) {
+    auto* window = activeWindow();
+    auto& state = manager->windowControllers().back()->archiveState();
+    const auto archive = makeZip(dir / "a.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    state.open(archive);
+    ASSERT_TRUE(waitUntil([&] { return state.hasArchive() && state.url() == archive; }));
+    ASSERT_TRUE(waitForIdle(&state));
+    ASSERT_TRUE(press(window, Qt::Key_F, Qt::ControlModifier));
+    // What is typed next must reach the search, whatever widget the field is made of.
+    QWidget* focused = window->focusWidget();
+    ASSERT_TRUE(focused);
+    QTest::keyClicks(focused, QStringLiteral("b"));
+    EXPECT_TRUE(waitUntil([&] { return state.searchText() == "b"; }, 3000));
 }
 
 TEST_F(AppMenusTest, AboutSelectsItsTabBeforeOpeningSettings) {
@@ -248,6 +377,19 @@
     auto* window = activeWindow();
     auto* menu = window->menuBar()->findChild<Zolvane::AppearanceMenu*>();
     ASSERT_TRUE(menu);
+    // Each window has an appearance menu of its own, and all of them show the one setting.
+    auto* otherMenu = anotherWindow()->menuBar()->findChild<Zolvane::AppearanceMenu*>();
+    ASSERT_TRUE(otherMenu);
+    ASSERT_NE(menu, otherMenu);
+    const auto expectOnlyChecked = [&](Core::AppAppearance expected) {
+        for (const auto* each : {menu, otherMenu}) {
+            SCOPED_TRACE(each == menu ? "first window" : "second window");
+            for (const auto appearance :
+                 {Core::AppAppearance::system, Core::AppAppearance::light, Core::AppAppearance::dark})
+                EXPECT_EQ(each->action(appearance)->isChecked(), appearance == expected)
+                    << "appearance " << static_cast<int>(appearance);
+        }
+    };
     auto& defaults = Platform::UserDefaults::standard();
     struct Case {
         std::optional<std::string> stored;
@@ -268,9 +410,9 @@
             defaults.set(Core::Keys::appAppearance, *c.stored);
         else
             defaults.remove(Core::Keys::appAppearance);
-        // Checked right after the write with no wait, so the menu has to follow the stored setting
-        // directly.
-        EXPECT_TRUE(menu->action(c.checked)->isChecked());
+        // Checked right after the write with no wait, so the menus have to follow the stored
+        // setting directly.
+        expectOnlyChecked(c.checked);
     }
 
     // The last case left dark stored. Going back to an unknown value makes picking dark below a
@@ -285,8 +427,16 @@
     EXPECT_EQ(defaults.string(Core::Keys::appAppearance), "dark");
     EXPECT_EQ(Zolvane::AppTheme::appliedAppearance(), Core::AppAppearance::dark);
     EXPECT_TRUE(Zolvane::AppTheme::isDark());
-    // The applied theme is static, not part of the fixture, so the dark one would otherwise carry
-    // over into later tests.
+    expectOnlyChecked(Core::AppAppearance::dark);
+
+    // A choice in the other window's menu counts just the same.
+    otherMenu->action(Core::AppAppearance::light)->trigger();
+    EXPECT_EQ(defaults.string(Core::Keys::appAppearance), "light");
+    EXPECT_EQ(Zolvane::AppTheme::appliedAppearance(), Core::AppAppearance::light);
+    EXPECT_FALSE(Zolvane::AppTheme::isDark());
+    expectOnlyChecked(Core::AppAppearance::light);
+    // The applied theme is static, not part of the fixture. It is set once more directly, so the
+    // dark one doesn't carry over into later tests even when the choice above failed.
     Zolvane::AppTheme::applyAppearance(Core::AppAppearance::light);
 }
 
